When an MPPopoverBackgroundView is laid out while it is scaled or rotated, its panel and arrow are placed for the wrong size, and inside a scaled view the dimming layer does not match the window. The layout should be correct under a transform, with untransformed popovers looking as they do today.

layoutSubviews() takes w and h from frame(), which is in the superview's coordinates. The frames it hands to the panel and to m_arrowView are read in this view's own coordinates, which bounds() describes. Without a transform the two sizes are equal, so the mix-up does not show. With a transform, frame() is probably the box around the transformed view, so the subviews are sized for a space that already includes the scale, and the scale is then applied to them again. The dimming layer has a related fault. Its centre goes through convertPointFrom(), but its size is copied from the window without conversion.

For a view with bounds of 320 x 200 scaled by one half, w and h come out as 160 and 100 today, so the panel is laid out for a quarter of the area. Read from bounds(), they are 320 and 200. In a window of 768 x 1024, the same view gives its dimming layer a size of 768 x 1024 in its own units, which covers only 384 x 512 on screen. Converting the window's rectangle gives 1536 x 2048, which comes out as the full 768 x 1024.

I could divide the size by the view's own scale, but that misses a transform on an ancestor and does not handle rotation. convertRectFrom() should take the whole chain up to the window into account, as convertPointFrom() presumably does for the centre already. One setFrame() call then replaces the separate size and centre. Under rotation I expect the converted rectangle to be a bounding box, so the layer may be larger than the window but still covers it. The dimming layer has to have no transform of its own for setFrame() to be safe, and I see no reason for it to have one.

This corrects what a layout computes, not when a layout happens: a transform set afterwards still needs another layout before the layer follows it. A test should lay out a style 0 view at half scale inside a window, check the panel against the unscaled bounds, and check that the layer converted back to window coordinates equals the window's bounds. A second case without a transform should pin the present frames. The opening comment speaks of the rest of the frame, so it needs to say bounds instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a popover's panel, its arrow and, for style 0, a dimming layer over the whole window.
  * Changes of arrow offset or direction are stored and take effect in layoutSubviews(), which picks
- * the arrow image, places it along its edge and gives the panel the rest of the frame. The
+ * the arrow image, places it along its edge and gives the panel the rest of the bounds. The
  * implementor is the platform's popover background class; it wraps one style 0 view and forwards
  * offset, direction and layout to it.
  */
@@ -67,8 +67,11 @@
 {
     using namespace popover_background_detail;
     View::layoutSubviews();
-    const double w = frame().size.width;
-    const double h = frame().size.height;
+    // Subviews are placed in this view's own coordinates, so the bounds count and not the frame,
+    // which a transform changes: 320 x 200 scaled by half has a frame of 160 x 100, but its
+    // subviews still have 320 x 200 to fill.
+    const double w = bounds().size.width;
+    const double h = bounds().size.height;
     const unsigned d = m_arrowDirection;
     // One bit per direction: 1 up, 2 down, 4 left, 8 right. With zero or a combination of bits the
     // arrow gets an empty frame and the panel the full one.
@@ -123,13 +126,11 @@
     m_arrowView->setFrame(arrow);
     if (m_dimmingView) {
         // The layer must cover the window although it is a child of this smaller view, so it takes
-        // the window's size and the window's centre converted to this view's coordinates. Outside
-        // a window there is nothing to measure.
-        if (auto* window = this->window()) {
-            const auto bounds = window->bounds();
-            m_dimmingView->setBounds({ 0, 0, bounds.size.width, bounds.size.height });
-            m_dimmingView->setCenter(convertPointFrom(bounds.center(), window));
-        }
+        // the window's bounds converted to this view's coordinates. The size is converted as well
+        // as the position: within a view scaled by half, the layer needs twice the window's size.
+        // Outside a window there is nothing to measure.
+        if (auto* window = this->window())
+            m_dimmingView->setFrame(convertRectFrom(window->bounds(), window));
     }
 }
 
